The tests must also check that the watchdog's callback runs without the lock when a timeout of zero or less, or NaN, fires inside start. Today only the timer's callback is checked for this. A tunnel that finishes its watchdog from that callback could otherwise deadlock unnoticed.

The header of ProxyTunnelHandshakeWatchdog promises that onTimeout runs with no lock held. It also says that a timeout that is not greater than zero calls onTimeout synchronously from start and leaves the state unchanged. The comment at the top of the tests lists the lock check and the firing inside start as separate points, and nothing combines them. The timeouts 0.0, -0.0, -1.0, NaN and minus infinity are run only with callbacks that count and never call back into the watchdog. If start held lock_ while calling onTimeout_, those cases would therefore still pass.

The callback that matters is one that calls finishWithoutCallback, because that function has to take the lock. lock_ is a plain std::mutex, so taking it again on the same thread is undefined behaviour and in practice usually hangs. I add this as another case of WatchdogWithoutTime, so that it runs for all five timeouts. Using a single 0.0 would be shorter, but NaN and minus infinity are the values that a differently written comparison could send elsewhere, and the parameters are already there. The callback needs the watchdog itself, so I construct it in the test with a lambda that captures the shared_ptr by reference.

The finish inside the callback reaches a watchdog that is still idle, and the header says that one that was never started stays idle. A second start must therefore fire again. With -1.0, timeouts_ is 1 after the first start and 2 after the second, and the same holds for NaN. If the lock were held, the first start would probably never return. If the finish wrongly ended an idle watchdog, the count would stay at 1 and the second check would fail. Checking the count after each start separates these two faults.

No simulated time has to pass, because both callbacks run inside start. The comment at the top of the file should also say that the lock check covers the timer as well as the call inside start, so I reword that sentence. The watchdog itself needs no change, since the case only pins down what its header already promises.

@@ -4,8 +4,8 @@
  * fires or is finished; a finish while idle is ignored. Most tests advance a simulation's clock
  * and count callbacks, while those on a noting platform read the timer calls it makes, or keep or
  * expire its timers by hand. Others check that the timer holds the watchdog only weakly, that the
- * callback runs without the watchdog's lock, and that a timeout of zero or less, or NaN, fires
- * inside start.
+ * callback runs without the watchdog's lock, from the timer as well as inside start, and that a
+ * timeout of zero or less, or NaN, fires inside start.
  */
 #include "Extension/ProxyTunnelCore/ProxyTunnelHandshakeWatchdog.h"
 
@@ -413,6 +413,22 @@
   EXPECT_EQ(timeouts_, 2);
 }
 
+// The callback inside start runs without the lock too, so it may finish the watchdog. That finish
+// is ignored, because the watchdog is still idle on this path.
+TEST_P(WatchdogWithoutTime, CallsBackWithoutItsLock) {
+  std::shared_ptr<ProxyTunnelHandshakeWatchdog> watchdog;
+  watchdog = std::make_shared<ProxyTunnelHandshakeWatchdog>(simulation_, GetParam(), queue_, [&] {
+    watchdog->finishWithoutCallback();
+    ++timeouts_;
+  });
+
+  watchdog->start();
+  EXPECT_EQ(timeouts_, 1);
+
+  watchdog->start();
+  EXPECT_EQ(timeouts_, 2);
+}
+
 // Zero, negative zero, a negative value, NaN and minus infinity all take that path.
 INSTANTIATE_TEST_SUITE_P(Timeouts, WatchdogWithoutTime,
                          testing::Values(0.0, -0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
